The random-key property test of the collation mostly checks the comparison against itself. The same function sorts the keys, verifies their order and confirms each look-up, so an order that is consistent but wrong could pass. It also queries the book only with words that are stored in it.

Please hold the random keys to the order documented in collation.h, independently of the code under test, and include pairs of keys that differ only slightly. Also cover look-ups of words that need not be in the list: whether they exist and which index they land on. Keep the existing checks.

The property test generates a few thousand random keys and checks that they form a total order. The pair loop asserts that `compareKeys(a, b)` and `compareKeys(b, a)` have opposite signs, and the loop after it asserts that each key equals itself. The list is then sorted with `compareKeys`, and neighbours in the result are checked with `compareKeys` again. Each of these checks compares the function with itself.

That leaves a real gap. Suppose the comparison placed a double-byte character before a single-byte one for every input. The swapped calls would still disagree in sign, each key would still equal itself, and the sorted list would still be in order by the same function. Fixed table rows probably catch such a gross mistake, but the random part, which should reach combinations that nobody wrote down, would not.

The look-up half has the same weakness. For every generated key, the index that `ZAVSearchKeyWord` returns is judged by `compareStoredKey`, and `ZAVIsExistWord` must return 1. No word in that loop is absent from the book, so the answer 0 is never expected there. Neither is the documented landing place for an unmatched word, which is the first key after it, or the last key when the word sorts after all of them.

I therefore want a second reading of the rules that shares no code with the comparison. The collation header states them plainly: ASCII letters fold to lower case, leading spaces and the spaces that end the body are ignored, single-byte characters precede double-byte ones, double-byte characters order by raw bytes, and a final homograph number compares as a number. `modelKey` turns a text into a vector of character values and an integer. The standard comparison of a `std::pair` then gives the documented order without any hand-written comparison loop.

The encoding does most of the work. A single-byte character keeps its folded value, which is at most 0x7F, and a double-byte character becomes lead times 256 plus trail, which is at least 0x8000. The vector comparison therefore puts single bytes first, and it also puts a body that ends before a body that continues. The number is consulted only when the bodies are equal.

The one delicate step is finding the suffix, because 0x40 can be a trail byte. Take the bytes 0x81, 0x40, '5'. `suffixStart` steps over the first two bytes as one character, then over the '5', and returns 3, the length of the text. The model is the body {33088, 53} with number 0. A plain search for "@" would instead have split the character and read a homograph number 5.

I considered writing a simpler `compareKeys` inside the test, walking both strings side by side. That would probably repeat the structure of the real function, and with it the same mistakes. Parsing each key alone into a value is a different shape of solution, and it can be checked against the header rule by rule. I keep the model to what the generator produces, namely complete characters and decimal suffixes, and its comment says so. Truncated characters and wrapping numbers do not belong in it.

Two independently drawn keys usually differ at their first character, so random pairs seldom reach the rules about suffixes and spaces. `neighbourKey` derives a close relative of a key instead: another homograph number, one more letter, one more double-byte character, extra padding, or the opposite letter case. For the key "bank@1" the padding variant is "  bank @1". Both parse to the body of "bank" with number 1, so the expected sign is 0. The case variant skips trail bytes, because changing one would make a different character.

In the pair loop I double the count from 20000 to 40000 and alternate the two kinds of pair. The number of independently drawn pairs therefore stays at 20000, and the near pairs come on top. The antisymmetry assertion stays as it is. Beside it, the sign of `compareKeys` must equal the sign from the model.

The same loop can also check the stored-key rule. A stored key with number 1 matches a query of the same body with number 0, and otherwise the plain order stands. With "bank@1" stored and "bank" as the query, `modelStoredSign` gives 0, while with "bank@2" stored it gives 1. I pass the neighbour as the stored key, since a bare word often gets a numbered neighbour. The buffer handling for `compareStoredKey` is already written out in two places and would now be needed in a third, so it moves into `storedSign`. The table test and the look-up loop use that helper with the same expectations as before.

For the sorted list, the strongest statement is that sorting the same input by the model gives the same string at every index. Both sorts are stable and start from the same vector, so they agree exactly when the two orders agree on these keys, including which keys count as equal. The existing transitivity checks remain after it, because they still say something direct about `compareKeys`.

For look-ups I probe the same book with 1000 fresh random keys, 1000 neighbours of stored keys and two fixed words. The model decides whether any stored key matches, and `ZAVIsExistWord` must agree. If there is a match, the returned index must point to a matching key. If there is none, `std::upper_bound` over the model keys gives the first key after the word, capped at the last index. In a small list "bank", "bank@2", "bank@10", the word "bank@7" has to land on index 2. The present loop never asks such a question, because all of its words come from `keys`.

The two fixed words pin the ends of the list. "\x01" is lower than any character the generator can put first, so it must land on index 0. "\xFE\xFF" has the highest lead byte the generator uses and a trail byte above its range, so it must land on the last index. Index 0 is also what a failed search returns, so the low end alone proves little. The high end and the many probes between them carry the weight there.

Finally, the probe loop must not lose its meaning if someone later changes the generator. I count the matched probes and require that there is at least one and that not every probe matched. The linear scan for a match over about three thousand keys per probe is a few million small comparisons, which is acceptable in a test and simpler to trust than another search. The generator, the seed and the book's construction need no change.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovix/collation.h"
@@ -21,6 +22,15 @@
 // Reduces a comparison result to -1, 0 or 1, so the tables check only the direction and not the
 // size; for example sign(-5) is (false) - (true), which is 0 - 1 = -1.
 int sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The sign of compareStoredKey for a stored key given as text. The key is copied into its own heap
+// buffer that ends in a NUL, because the comparison may shorten it in place; the length passed
+// excludes that NUL, and for "bank@1" it is 6.
+int storedSign(const std::string &stored, const char *query) {
+    std::vector<char> buffer(stored.begin(), stored.end());
+    buffer.push_back('\0');
+    return sign(compareStoredKey(buffer.data(), static_cast<uint32_t>(stored.size()), query));
+}
 
 // One row of the table: two keys, the expected sign of compareKeys(first, second), and the reason
 // printed when the row fails.
@@ -105,15 +115,7 @@
         {"ba@1", "bank", -1, "second try fails: the first result stands"},
         {"\xB0\xA1@1", "\xB0\xA1", 0, "after a double-byte body"},
     };
-    for (const auto &c : cases) {
-        // The stored key is copied into its own heap buffer that ends in a NUL, and the length
-        // passed excludes that NUL; for "bank@1" it is 6.
-        std::string stored = c.stored;
-        std::vector<char> buffer(stored.begin(), stored.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(sign(compareStoredKey(buffer.data(), static_cast<uint32_t>(stored.size()), c.query)), c.sign)
-            << c.why;
-    }
+    for (const auto &c : cases) EXPECT_EQ(storedSign(c.stored, c.query), c.sign) << c.why;
 }
 
 // A text that ends right after a lead byte, placed at the very end of a heap
@@ -155,8 +157,49 @@
     EXPECT_NE(compareStoredKey(suffixed.get(), 3, full.get()), 0);
 }
 
-// --- property: a few thousand random keys form a total order, and a book
-// --- whose key list holds them in that order finds every one.
+// --- property: a few thousand random keys form the total order that
+// --- collation.h describes, and a book whose key list holds them in that
+// --- order finds every one and places the words it does not hold.
+
+// The model: a key parsed into its body, one value per character, and its homograph number. The
+// pair's own operator< is the documented order. It covers the keys made below: complete
+// characters and a suffix of decimal digits.
+using ModelKey = std::pair<std::vector<int>, int>;
+
+bool isLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Index of the "@" that starts the suffix, or the length when there is none; an "@" that is a trail
+// byte is stepped over with its lead byte.
+size_t suffixStart(const std::string &text) {
+    size_t i = 0;
+    while (i < text.size() && text[i] != '@') i += isLead(text[i]) ? 2 : 1;
+    return i;
+}
+
+ModelKey modelKey(const std::string &text) {
+    const size_t at = suffixStart(text);
+    ModelKey key;
+    for (size_t i = 0; i < at; ++i) {
+        int c = static_cast<unsigned char>(text[i]);
+        // A double-byte value is at least 0x8000, so it sorts after every single byte.
+        if (isLead(text[i]))
+            c = c * 256 + static_cast<unsigned char>(text[++i]);
+        else if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        if (c != ' ' || !key.first.empty()) key.first.push_back(c);
+    }
+    while (!key.first.empty() && key.first.back() == ' ') key.first.pop_back();
+    if (at + 1 < text.size()) key.second = std::stoi(text.substr(at + 1));
+    return key;
+}
+
+int modelSign(const ModelKey &a, const ModelKey &b) { return (b < a) - (a < b); }
+
+// The look-up rule: a stored "word@1" also matches the bare word.
+int modelStoredSign(const ModelKey &stored, const ModelKey &query) {
+    if (stored.second == 1 && query.second == 0 && stored.first == query.first) return 0;
+    return modelSign(stored, query);
+}
 
 std::string randomKey(std::mt19937 &rng) {
     // Inclusive uniform integer in [lo, hi] drawn from the shared generator, so the whole key list
@@ -210,6 +253,31 @@
     return key;
 }
 
+// A key that differs from the given one in a single respect, so that comparing the two reaches the
+// end of the body and the suffix.
+std::string neighbourKey(std::mt19937 &rng, const std::string &key) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    const size_t at = suffixStart(key);
+    std::string body = key.substr(0, at);
+    const std::string suffix = key.substr(at);
+    switch (pick(0, 4)) {
+        // The same body with a newly drawn homograph number.
+        case 0: return body + "@" + std::to_string(pick(0, 12));
+        // A body longer by one letter or by one double-byte character.
+        case 1: return body + static_cast<char>('a' + pick(0, 25)) + suffix;
+        case 2: return body + "\xB0\xA1" + suffix;
+        // An equal key with more padding.
+        case 3: return "  " + body + " " + suffix;
+        default: break;
+    }
+    // An equal key with the case of its letters swapped; trail bytes are skipped.
+    for (size_t i = 0; i < body.size(); i += isLead(body[i]) ? 2 : 1) {
+        const int lower = static_cast<unsigned char>(body[i]) | 0x20;
+        if (lower >= 'a' && lower <= 'z') body[i] = static_cast<char>(body[i] ^ 0x20);
+    }
+    return body + suffix;
+}
+
 TEST(Collation, RandomKeysFormATotalOrderAndAreAllFound) {
     // A fixed seed makes every failure reproducible with the same keys.
     std::mt19937 rng(20240611);
@@ -220,12 +288,17 @@
 
     // Antisymmetry and reflexivity on random pairs.
     std::uniform_int_distribution<size_t> any(0, keys.size() - 1);
-    // Antisymmetry on random pairs; a pair may repeat or pick the same key twice, which then also
-    // checks reflexivity.
-    for (int i = 0; i < 20000; ++i) {
-        const std::string &a = keys[any(rng)], &b = keys[any(rng)];
+    // Antisymmetry and agreement with the model. Even rounds take two random keys, which may be the
+    // same key twice; odd rounds set a key against a near copy of itself.
+    for (int i = 0; i < 40000; ++i) {
+        const std::string &a = keys[any(rng)];
+        const std::string b = i % 2 == 0 ? keys[any(rng)] : neighbourKey(rng, a);
         ASSERT_EQ(sign(compareKeys(a.c_str(), b.c_str())), -sign(compareKeys(b.c_str(), a.c_str())))
             << '"' << a << "\" \"" << b << '"';
+        ASSERT_EQ(sign(compareKeys(a.c_str(), b.c_str())), modelSign(modelKey(a), modelKey(b)))
+            << '"' << a << "\" \"" << b << '"';
+        ASSERT_EQ(storedSign(b, a.c_str()), modelStoredSign(modelKey(b), modelKey(a)))
+            << "stored \"" << b << "\" query \"" << a << '"';
     }
     for (const auto &k : keys) ASSERT_EQ(compareKeys(k.c_str(), k.c_str()), 0) << k;
 
@@ -234,6 +307,11 @@
     // order they were generated.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const std::string &a, const std::string &b) { return compareKeys(a.c_str(), b.c_str()) < 0; });
+    // Both sorts are stable, so sorting by the model must give the same string at every index.
+    std::vector<std::string> modelSorted = keys;
+    std::stable_sort(modelSorted.begin(), modelSorted.end(),
+                     [](const std::string &a, const std::string &b) { return modelKey(a) < modelKey(b); });
+    for (size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(sorted[i], modelSorted[i]) << i;
     // Transitivity: every pair of the sorted list, not only neighbours, is in
     // order (spot checks over random pairs i < j).
     for (size_t i = 0; i + 1 < sorted.size(); ++i)
@@ -277,12 +355,42 @@
         // "bank" may find "bank@1"), so the entry is checked with compareStoredKey instead of
         // string equality.
         std::string found = sorted[static_cast<size_t>(index)];
-        std::vector<char> buffer(found.begin(), found.end());
-        buffer.push_back('\0');
-        EXPECT_EQ(compareStoredKey(buffer.data(), static_cast<uint32_t>(found.size()), word.c_str()), 0)
-            << '"' << word << "\" found \"" << found << '"';
+        EXPECT_EQ(storedSign(found, word.c_str()), 0) << '"' << word << "\" found \"" << found << '"';
         EXPECT_EQ(ZAVIsExistWord(book, 0, word.c_str()), 1) << word;
     }
+
+    // Words that need not be stored. The first two sort before and after every generated key.
+    std::vector<std::string> probes = {"\x01", "\xFE\xFF"};
+    for (int i = 0; i < 1000; ++i) {
+        probes.push_back(randomKey(rng));
+        probes.push_back(neighbourKey(rng, keys[any(rng)]));
+    }
+    std::vector<ModelKey> order;
+    for (const auto &text : sorted) order.push_back(modelKey(text));
+    size_t matched = 0;
+    for (const auto &word : probes) {
+        const ModelKey wanted = modelKey(word);
+        const bool exists = std::any_of(order.begin(), order.end(), [&](const ModelKey &stored) {
+            return modelStoredSign(stored, wanted) == 0;
+        });
+        EXPECT_EQ(ZAVIsExistWord(book, 0, word.c_str()), exists ? 1 : 0) << word;
+        int32_t index = ZAVSearchKeyWord(book, 0, word.c_str(), static_cast<int32_t>(word.size()));
+        ASSERT_GE(index, 0) << word;
+        ASSERT_LT(index, static_cast<int32_t>(order.size())) << word;
+        if (exists) {
+            ++matched;
+            EXPECT_EQ(modelStoredSign(order[static_cast<size_t>(index)], wanted), 0) << word;
+        } else {
+            // The first key after the word, or the last key when there is none after it.
+            const auto after = std::upper_bound(order.begin(), order.end(), wanted);
+            EXPECT_EQ(static_cast<size_t>(index),
+                      std::min(static_cast<size_t>(after - order.begin()), order.size() - 1))
+                << word;
+        }
+    }
+    // Both outcomes must have been tried.
+    EXPECT_GT(matched, 0u);
+    EXPECT_LT(matched, probes.size());
 }
 
 }  // namespace
